The help line only follows the mouse. Someone who works the main window from the keyboard moves between the buttons and the "Include links" check box without seeing the help text written for them. Please make the help line show a control's text when the keyboard brings the focus to it, whether by moving forwards, backwards or with an access key that only moves the focus. Focus changes that the user does not make with the keyboard, such as the window opening or a conversion starting and ending, should leave the help line as it is.

The help line gets its text by one route today. buildControls goes through the controls that have a help text and calls m_helpLine->watch(widget) for each, and the HelpLine reports through a lambda that calls m_commands->pointerOver(name). HelpLine reports moves of the mouse over a control, so a user who never touches the mouse never triggers it. The texts exist for the buttons and the check box, but the keyboard does not bring them up.

What is missing is a second trigger for the same call. pointerOver takes a control's name and has the commands put its text into the line, and the texts come from the window description. I reuse that call, so no text is repeated in the Qt code and both triggers give the same result for the same control. The method's name speaks of the pointer, but what it does is exactly what the focus needs, and renaming it would reach into other files for no gain.

The trigger has to tell keyboard moves from other focus changes. QApplication::focusChanged would be the shortest way to hear about focus, but it passes only the old and the new widget and not the reason. A QFocusEvent carries the reason, so I use an event filter on the control. KeyboardFocusWatcher is a small QObject that is owned by the control it watches, installs itself there, and calls its function when a FocusIn event has a keyboard reason.

byKeyboard accepts three reasons. TabFocusReason and BacktabFocusReason cover Tab and Shift+Tab, and Qt also uses them when an arrow key moves the focus from a button. ShortcutFocusReason matters because Information and Input file both mark the letter I as their access key. Qt treats such a shared key as ambiguous and only moves the focus between the two buttons, so the user lands on a button without pressing it, which is a good moment to show what that button does.

The remaining reasons are left out on purpose. When the window opens or becomes active again after a dialog, the focus arrives with ActiveWindowFocusReason, and reacting to that would put text into the line although the user has not moved anywhere. A mouse click gives MouseFocusReason, and there the pointer has normally been reported already. A plain setFocus() call gives OtherFocusReason, so focus set by the program stays silent as well.

A run needs one more guard. setBusy disables the window, and the comment above it says that this moves the focus on to the next control that can take it. Depending on the Qt version, that move probably arrives with TabFocusReason, so the reason alone would not filter it out. The function already assigns m_busy before it calls setEnabled(false), so the callback in buildControls can test m_busy and ignore such a move. I add a comment at that point, because the order of those statements now matters for the help line.

Take a window that has just opened, with the focus on Command1 and the mouse elsewhere. The user presses Tab and the focus goes to Command2. Under the present lines nothing calls pointerOver, so the help line stays empty. Under the new lines Command2 gets a FocusIn event with TabFocusReason, byKeyboard returns true, m_busy is false, and pointerOver("Command2") puts "Click here to select the text file to create." into the line.

Now take a run started with Space on Command3 after the user has tabbed to it. The line reads "Click here to convert the input file to the output file." when setBusy(true) is called. If disabling the window passes the focus to Command4 as a Tab move, a callback without the guard would replace that text with the one for Information. With the guard, m_busy is already true at that moment and the line keeps the text for Convert.

The watcher goes on everything that has a help text, which includes the labels and the frame. These do not take the focus, so their watchers never fire, and a separate condition on the control kind would only add a rule to maintain. The filter passes each event on through QObject::eventFilter, so the control still handles its focus as before. The name captured by the lambda is a string_view taken from the description's constant table, so it stays valid for as long as the window lives.

A test should send Tab and Shift+Tab through the window and compare the help line with the description's text for the control that has the focus. It should also check that the line is still empty after the window is first shown, and that setFocus() with a mouse or other reason leaves it unchanged. For the guard, a test can tab to Command3, run a conversion, and check that the text for Convert is still there afterwards. The shared access key is worth a case of its own, with ShortcutFocusReason passed to setFocus directly so that the test does not depend on how the platform delivers access keys.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "about_window.h"
@@ -48,6 +50,35 @@
     button->setDefault(false);
     return button;
 }
+
+// Whether the user brought the focus to a control with the keyboard: with
+// Tab or an arrow key, forwards or backwards, or with an access key that two
+// buttons share, which moves the focus between them and presses neither.
+bool byKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Calls `arrived` each time the keyboard brings the focus to `control`, which
+// owns the watcher. Focus that comes with a click, with the window's
+// activation or from the program itself is not reported.
+class KeyboardFocusWatcher : public QObject {
+public:
+    KeyboardFocusWatcher(QWidget* control, std::function<void()> arrived)
+        : QObject(control), m_arrived(std::move(arrived)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && byKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+            m_arrived();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_arrived;
+};
 
 }  // namespace
 
@@ -150,6 +181,14 @@
     for (const auto& [c, widget] : built) {
         if (!c->help.empty()) {
             m_helpLine->watch(widget);
+            // The keyboard brings up the same text as the mouse. Labels and
+            // the frame never take the focus, so theirs never report. While
+            // a run begins, the focus moves without the user: no help then.
+            new KeyboardFocusWatcher(widget, [this, name = c->name] {
+                if (!m_busy) {
+                    m_commands->pointerOver(name);
+                }
+            });
         }
     }
 }
@@ -198,6 +237,8 @@
         return;
     }
     m_busy = busy;
+    // m_busy is set before the window is disabled: the focus then moves on
+    // as if Tab had been pressed, and the help line must not follow it.
     if (busy) {
         m_focusBeforeRun = focusWidget();
         QApplication::setOverrideCursor(Qt::WaitCursor);
